The description line at the top of a converted SAS data set has a place for identifying text, but the SAS reader never puts the data set's own label there, so a label such as "Household panel 2019" is lost. Show the label in that place as plain single-line text. Leave the place as it is when there is no label or it merely repeats the source name, ignoring ASCII case.

The description line that `convertsasfile` writes is a row of TAB-separated fields: the data file, `s.sourcename`, `s.idtext`, the two counts and the date. `onmetadata` takes only the row count and the variable count from ReadStat's metadata, and nothing between the return from `sasfileopen` and the `writeoutputline` call touches `s.idtext`. Its default in `KelinputState` is an empty string, so for a SAS file the third field is probably always empty. The same metadata object also offers the data set's label through `readstat_get_file_label`, so the information is already at hand during the first pass and is simply not kept.

The smallest sound approach is to copy the label into `SasFile` inside `onmetadata`, and to decide what to do with it just before the description line is written. A copy is needed because the metadata belongs to the parser, and its text should not be relied on after the parse. `nonull` turns a null pointer into an empty string, so a file without a label needs no special branch. I prefer the existing third field to a new line or a "Label:" field, because the layout of the output then stays the same for whatever reads it. I also leave the date field alone: it reports `s.datetext`, and replacing that with a time from inside the data set would be a different change.

The label is free text, so it cannot go into the line raw. A TAB inside it would split one field into two, and everything after it would shift. `collapseblanks` already turns runs of blanks and control characters into one blank and leaves none at the ends, which is exactly the cleaning this field needs. A label that consists only of blanks becomes empty and is then treated as no label. A label that equals the source name adds nothing next to the second field, so I drop it. `asciilower` makes that comparison ignore case for A to Z only, so names that differ in the case of an accented letter still count as different, and the label is then shown.

Take `panel.sas7bdat` with source name `panel` and a label of "Household", a TAB, "panel", two blanks and "2019". At present the third field holds whatever `s.idtext` had before, normally nothing. With the change it reads "Household panel 2019", and the line still has six fields, where the raw label would have made seven. If the label is "PANEL" instead, it equals the source name once both are lowered, so the third field stays as it is now. `s.idtext` is assigned only when some text remains, so a value set before the reader runs is not erased by an unlabelled file.

A test should pin down the third field for a labelled data set, for a label containing a TAB, for one that repeats the source name in capitals, and for a data set without a label. It should also check that the count and date fields keep their positions. One point still has to be checked against the ReadStat version in use: some versions may report the data set's name as its label, and if that name differs from the file's name it would appear in the field. The comment at the top of the file describes what the first pass reads, so it has to mention the label as well.

@@ -1,5 +1,6 @@
 // The SAS reader: a .sas7bdat data set through ReadStat's parser. A first
-// pass reads the counts and the variables; a second writes one row per record.
+// pass reads the counts, the label and the variables; a second writes one row
+// per record.
 #include <cmath>
 #include <readstat.h>
 
@@ -21,13 +22,26 @@
     std::vector<bool> text;  // per variable: a text type
     long long metavariables = -1;
     long long metacases = -1;
+    std::string label;  // the data set's label as the file gives it, "" for none
     bool dictionaryread = false;
 };
+
+// The label as a field of the description line: one line without tabs, since
+// a tab would start another field. A label that only repeats the source name,
+// which has a field of its own, gives "".
+std::string labeltext(KelinputState& s, const std::string& label) {
+    std::string text = label;
+    collapseblanks(s, text);
+    if (asciilower(text) == asciilower(s.sourcename)) return "";
+    return text;
+}
 
 int onmetadata(readstat_metadata_t* metadata, void* context) {
     auto* file = static_cast<SasFile*>(context);
     file->metacases = readstat_get_row_count(metadata);
     file->metavariables = readstat_get_var_count(metadata);
+    // Copied: the metadata's text is the parser's own.
+    file->label = nonull(readstat_get_file_label(metadata));
     return READSTAT_HANDLER_OK;
 }
 
@@ -100,6 +114,9 @@
     if (!sasfileopen(s, file)) return;
     // The lines written stay when a record cannot be read.
     s.keepoutput = true;
+    // The data set's label identifies it; without one the text stays as it is.
+    const std::string label = labeltext(s, file.label);
+    if (!label.empty()) s.idtext = label;
     writeoutputline(s, ";" + s.datafile + "\t" + s.sourcename + "\t" + s.idtext + "\tCases:" + counttext(s.casecount) +
                            "\tVariables:" + counttext(s.variablecount) +
                            "\tDate created or last modified: " + s.datetext);
